ZIP entries whose stored names separate folders with backslashes, as some Windows tools write them, cannot be found by their slash-separated part names, so such workbooks look incomplete. Lookup should find them too, while names that match today keep returning the same entry.

ZipArchive::find compares each stored name with the requested one character by character after fold, and fold changes only the letters A to Z. A stored backslash therefore never equals a requested slash. If an archive stores xl\Workbook.xml and a caller asks for xl/workbook.xml, both names have 15 characters, but the comparison stops at index 2 and find returns nullptr. In workbook.cpp a null entry makes the caller return nullptr, so the file is probably rejected although its data may be perfectly readable.

The obvious shortcut is to make fold map a backslash to a slash, but that could change results that are correct today. Suppose the directory lists xl\workbook.xml first and xl/workbook.xml second. A request for xl/workbook.xml returns the second entry now, whereas the shortcut would return the first. I prefer to keep the present comparison as a first pass over entries_ and to try the backslash reading only when that pass finds nothing. Then this archive still yields its second entry, and the archive with only xl\Workbook.xml yields that entry instead of nullptr.

I also do not want to rewrite the names in entries_, because ZipEntry::name is documented as the stored name bytes. The conversion belongs in the comparison, so one helper can serve both passes, with a flag for the second. It converts only the stored name. A request that itself contains a backslash still matches an identically stored name in the first pass, and it gains no new match against a name stored with slashes. The cost is a second walk over entries_ for names that are absent, which is small because entries of a different length are dismissed at once.

A test should pin down the backslash-only archive, including a difference in letter case, and the archive holding both spellings with the backslash one first. It should also check that an absent name still gives nullptr. The comment on find in the header mentions only letter folding, so it deserves a word about separators in a later change.

@@ -59,6 +59,17 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Whether a stored entry name equals the wanted one with ASCII letters folded. With `backslashes`,
+// a stored backslash is read as a slash, since some Windows tools separate folders that way.
+bool names_match(std::string_view stored, std::string_view wanted, bool backslashes) {
+  if (stored.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char c = backslashes && stored[i] == '\\' ? '/' : stored[i];
+    if (fold(c) != fold(wanted[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ZipArchive> open_zip_archive(std::span<const unsigned char> bytes,
@@ -118,12 +129,12 @@
 }
 
 const ZipEntry* ZipArchive::find(std::string_view name) const {
-  for (const ZipEntry& entry : entries_) {
-    if (entry.name.size() != name.size()) continue;
-    std::size_t i = 0;
-    while (i < name.size() && fold(entry.name[i]) == fold(name[i])) ++i;
-    if (i == name.size()) return &entry;
-  }
+  for (const ZipEntry& entry : entries_)
+    if (names_match(entry.name, name, false)) return &entry;
+  // A separate pass, so that an entry stored with the wanted separators is preferred even when
+  // one with backslashes comes before it.
+  for (const ZipEntry& entry : entries_)
+    if (names_match(entry.name, name, true)) return &entry;
   return nullptr;
 }
 
